Cockpit commands are checked unevenly. A received gun orientation with a non-finite angle is refused, but a received fire command runs with any owner or fire flag, although only 0 and 1 have a meaning. On the sending side nothing is checked, so a bad command is handed to the command layer, even one whose kind is not a cockpit command. Refuse fire commands with other flag values on receipt, and stop unfit commands before the layer gets them. sendCockpitCommand should still return true for those, and cockpit indices outside the list must keep working.

The cockpit commands travel through two pieces of code that mirror each other: the decoder made by cockpitRow reads the fields, and sendCockpitCommand writes them. The only check on a field's value is in the decoder's FORCED_SET_ORIENTATION case. There a yaw or pitch that fails std::isfinite leads to in.reject with "its angle is not a number". The comment beside it says that no sender gives such an angle, yet sendCockpitCommand does nothing to make that true.

The fire command has the same kind of gap on the receiving side. Its case reads ownerFlag as a std::uint32_t and fire as a std::uint8_t, sets the log text and breaks. TLCockpitCommand documents exactly two values for each field: ownerFlag is 1 when the unit itself fires and 0 when it is the cockpit's gun, and fire is 1 to fire and 0 to stop. A value such as 2 has no meaning, but the decoder accepts it and leaves fireFromNet to make something of it.

On the sending side, sendCockpitCommand tests mCommands and then passes command.kind straight to mCommands->send. An orientation command with a NaN yaw is therefore handed over like any other, although the decoder is bound to refuse it. In a network game this probably costs a packet that every machine then drops, and a gun whose angle has gone bad could repeat it with each turn.

The kind itself is also unchecked there. Kind is an enum over std::uint16_t, and the member is public, so a TLCockpitCommand can hold a number that is none of 22, 23 and 24. With kind 10, for example, the layer would be asked to send NMDT_SET_PAUSE with a unit's name as its payload. I do not expect a caller to do this today, but the result would be a damaged command of another subsystem, and the function can prevent it cheaply.

I want one statement of what makes a cockpit command unfit, used by both sides. If I add a flag test to the decoder and a separate set of tests to the sender, I create two more lists that must be kept in step, and the comment above cockpitRow already warns about that burden for the fields. So I put the rules into a file-local function, cockpitFault, which takes a TLCockpitCommand and returns the reason as a const char*, or nullptr when the command is fit. A string literal is enough, because TLCommandReader::reject takes a std::string and the sender only needs to know whether there is a reason.

In the decoder the check moves behind the switch, where all fields of the kind have been read. The angle test goes into cockpitFault with its reason text unchanged, so a NaN orientation is refused in the same words as before. The decoder still returns its action after a rejection, as it does now for a bad angle, because dropping the command is the layer's job. I could return a null action instead, but the layer treats that as a receiver missing on this machine, and I would have to check whether the rejection is still reported in that case.

In sendCockpitCommand the return value needs care. TLCockpitCommand::send is documented to run the command at once when the level takes none, so returning false for an unfit command would probably cause exactly the run that I want to avoid. I therefore return true after dropping it, and I put the check behind the mCommands test so that false keeps its single meaning: there is no command layer. The comment above the function currently says that true means the command was handed to the layer. That would no longer hold, so it has to mention the dropped case.

This has one cost. A bad angle made on this machine no longer reaches a decoder, so the layer does not get to give the reason for it. I accept that, because the check in the decoder still covers whatever arrives from other machines, and the sender has no way of reporting in this function that I could reuse.

The cockpit index must not be caught by the new rules. TLCockpitCommand says that an index outside the list means no cockpit, so -1 is a proper request to leave the active one, and cockpitFault accepts any index. I also put no bound on finite angles. A limit of 0 in TLCockpitMovableSet leaves that side free, so a yaw beyond a full turn may be legitimate, and a limit here would be a guess.

Two inputs show the difference. A received fire command with ownerFlag 1 and fire 2 passes the decoder today and its action runs; afterwards it is rejected with "its fire flag is neither 0 nor 1". An orientation command with a NaN yaw and pitch 0, given to sendCockpitCommand while mCommands exists, reaches mCommands->send today and the function returns true; afterwards it returns true without calling the layer. The order, types and widths of the fields on the wire stay as they are.

Tests should pin down both sides. For the decoder, all four combinations of 0 and 1 must still run, while ownerFlag 2 and fire 255 must be dropped, and a NaN or infinite angle must keep its present reason. For the sender, a NaN angle and a foreign kind must return true and send nothing, and a SET_ACTIVE_COCKPIT with index -1 must still go through. A valid command without a layer must still return false.

@@ -13,11 +13,38 @@
 
 namespace
 {
+// What makes a cockpit command unfit to run, worded for the layer's log; null when it is fit. Both
+// the sender and the decoders ask it, so that neither side lets through what the other refuses.
+const char* cockpitFault(const TLCockpitCommand& command)
+{
+    switch (command.kind)
+    {
+    case TLCockpitCommand::SET_ACTIVE_COCKPIT:
+        // Every index is fit: one outside the unit's list means no cockpit.
+        return nullptr;
+    case TLCockpitCommand::FIRE_FROM_COCKPIT:
+        if (command.ownerFlag > 1)
+            return "its owner flag is neither 0 nor 1";
+        if (command.fire > 1)
+            return "its fire flag is neither 0 nor 1";
+        return nullptr;
+    case TLCockpitCommand::FORCED_SET_ORIENTATION:
+        // A gun turned by such an angle would spread the fault into every later step.
+        if (!std::isfinite(command.yaw) || !std::isfinite(command.pitch))
+            return "its angle is not a number";
+        return nullptr;
+    }
+    // The kind is a plain number underneath, so a command can hold one that belongs to another
+    // subsystem's row.
+    return "its kind is not a cockpit command";
+}
+
 // Carries the cockpit commands through the command layer: sendCockpitCommand writes them, and the
 // decoders made by cockpitRow read them back and run them. For each kind both sides must agree on
 // the fields, their order and their types, beginning with the unit's name, so a change to one
-// switch needs the same change in the other. A decoder only reads and checks; the work is done by
-// the action it returns, which also gives the text for the log.
+// switch needs the same change in the other. Which values are fit is said once, in cockpitFault.
+// A decoder only reads and checks; the work is done by the action it returns, which also gives the
+// text for the log.
 TLCommandDecoder cockpitRow(TLCockpitCommand::Kind kind)
 {
     return [kind](TLCommandReader& in) {
@@ -32,6 +59,7 @@
             text = "net: nmdtSetActiveCockpit: " + std::to_string(command.index);
             break;
         case TLCockpitCommand::FIRE_FROM_COCKPIT:
+            // Both flags are read as they come; cockpitFault refuses any value but 0 and 1.
             command.ownerFlag = in.read<std::uint32_t>();
             command.fire = in.read<std::uint8_t>();
             text = "net: nmdtFireFromCockpit ";
@@ -39,13 +67,12 @@
         case TLCockpitCommand::FORCED_SET_ORIENTATION:
             command.yaw = in.read<float>();
             command.pitch = in.read<float>();
-            // No sender gives such an angle; a gun turned by it would
-            // spread the fault into every later step.
-            if (!std::isfinite(command.yaw) || !std::isfinite(command.pitch))
-                in.reject("its angle is not a number");
             text = "net: nmdtForcedSetOrientation";
             break;
         }
+        // The layer drops a rejected command, so the action below does not run then.
+        if (const char* fault = cockpitFault(command))
+            in.reject(fault);
         // Captured by copy, because the action is returned and outlives this call's `command` and
         // `text`.
         return TLCommandAction([command, text] {
@@ -72,12 +99,17 @@
         mCommands->registerRow(kind, TLCR_PLAIN, cockpitRow(kind));
 }
 
-// False only when there is no command layer. True means that the command was handed to the layer,
-// not that it went out: the module's host drops packets while the network game has not started.
+// False only when there is no command layer. True means that the command needs nothing more from the
+// caller, not that it went out: an unfit command is dropped here, and the module's host drops
+// packets while the network game has not started.
 bool TacticLevelModule::sendCockpitCommand(const TLCockpitCommand& command)
 {
     if (!mCommands)
         return false;
+    // Every receiver would refuse it, or take it for another subsystem's command. The answer is not
+    // false, because a caller told that there is no layer may run the command itself.
+    if (cockpitFault(command) != nullptr)
+        return true;
     const auto player = static_cast<std::uint8_t>(getMyPlayerNum());
     mCommands->send(command.kind, player, [&command](TLCommandWriter& out) {
         out.writeString(command.unitName);
